The snow globe gets the same shake whether the music was away for two seconds or several minutes. Make the shake stronger after a longer silence, up to a limit, so a real return stands out. Shakes after two seconds of silence or less should keep today's strength.

When a shake happens, shake adds a fixed 1.4 to g.waterSpeed and caps the result at 4. The condition that triggers it already looks at s0, the silence from before the current frame, but only to ask whether it is at least 2. Beyond that the length of the pause is lost, so a gap between two tracks and a return after several minutes disturb the water equally.

I want the amount added to depend on s0, rising linearly from 1.4 at 2 seconds to 2.6 at 30 seconds and staying there for longer pauses. Setting the water straight to 4 after a long pause would be simpler, but that is what a section 1 whirl does, and a returning track should remain distinguishable from it. A limit of 2.6 leaves that room when the water is still. It has to be s0 and not g.silence, because music has already reset g.silence to 0 by the time the shake is decided.

With still water and a 16 second pause, the shake takes g.waterSpeed to 1.4 today and will take it to 2.0. After a 60 second pause it is 1.4 today and will be 2.6. After exactly 2 seconds both give 1.4, so a new globe, whose silence starts at 2, keeps its strength if music plays on its very first frame. A shake caused by a section or by flakes sunk for 16 seconds can come with s0 at 0, and the lower clamp keeps that at 1.4 as well.

The conditions for shaking do not change, and neither does the way shake sets the shake number and the sunk times. A section 1 arriving on the same frame still overrides the speed with 4, since it is handled after the shake. A test should pin the speed added at 2, 16 and 30 seconds of silence, show that 60 seconds adds no more than 30, and check a section shake without prior silence. It has to allow for the water slowing later in the same step, probably by comparing against a globe shaken after 2 seconds.

@@ -35,16 +35,23 @@
 // level snowGlobeSettled requires.
 float sinkStep(float sunk, float r, float speed) { return std::min(60.0f, sunk + r * std::max(0.35f, 1 - 0.325f * speed)); }
 
+// The speed a shake gives the water, by the seconds of silence before it: 1.4 up to 2 s, then
+// rising evenly to 2.6 at 30 s and staying there. 16 s lies halfway and gives 2.
+float shakePush(float silence) {
+  const float rested = std::clamp((silence - 2) / 28, 0.0f, 1.0f);
+  return 1.4f + 1.2f * rested;
+}
+
 // The old sunk time is kept in previousSunk and goes on sinking, published beside the previous
-// shake number.
-void shake(SnowGlobe& g) {
+// shake number. push is added to the water's speed, which stays capped at 4.
+void shake(SnowGlobe& g, float push) {
   g.previousSunk = g.sunk;
   g.sunk = 0;
   g.settleProgress = 0;
   // Cycles 1..4096: 4096 % 4096 + 1 is 1, which is why the published previous number turns 1 into
   // 4096.
   g.shakeNumber = g.shakeNumber % 4096 + 1;
-  g.waterSpeed = std::min(4.0f, g.waterSpeed + 1.4f);
+  g.waterSpeed = std::min(4.0f, g.waterSpeed + push);
   ++g.shakes;
 }
 
@@ -111,7 +118,8 @@
   // A shake needs the last settle finished and music playing, plus one of these: at least 2 s of
   // prior silence, a section, or flakes sunk 16 s. The initial silence of 2 and settleProgress of
   // 1 make the first music frame shake.
-  if (g.settleProgress >= 1 && g.music && (s0 >= 2 || heard.section || g.sunk >= 16)) shake(g);
+  // The prior silence also sets the strength, so music returning after a long pause shakes harder.
+  if (g.settleProgress >= 1 && g.music && (s0 >= 2 || heard.section || g.sunk >= 16)) shake(g, shakePush(s0));
   // Only section 1 spins the water straight to the 4 cap.
   if (heard.section && heard.sectionOne && g.music) {
     g.waterSpeed = 4;
